The Add Characteristics list shows only number, group and label for each line, so lines that share group and label look identical although their other columns differ. Hovering over a row should show that line's non-empty named columns, so users can pick the right one.

Each data line of the chosen file is split at tabs, but only the fields at `groupCol` and `labelCol` reach the list, next to the position `n`. Everything else in `fields` is dropped. Take a header of GROUPNAME, LABEL, FEATURE and the lines "Left, Gap, X" and "Left, Gap, Y", with tabs between the fields. Today they list as "0, Left, Gap" and "1, Left, Gap", and only the number tells them apart. The project editor takes the selected positions from this dialog, so a wrong guess probably adds the wrong characteristic.

I want the missing values on the row itself, as a tooltip. Extra list columns would need a fixed choice of fields and captions, and would narrow the two columns people read first. A tooltip can use the names in `seq.Header` as they stand, so it needs no new translated text and suits whatever columns a file has. With the example above, the second row shows "GROUPNAME: Left", "LABEL: Gap" and "FEATURE: Y" on separate lines, while its three cells keep their present texts.

Empty values are skipped, because a wide file with few filled columns would otherwise give a long tooltip with little in it. A short line needs no special case, since `fields.value(i)` gives an empty string past the end. A completely empty line gets an empty tooltip text, so nothing pops up. Fields beyond the last header column have no name and are left out. Qt guesses whether a tooltip is rich text, so a value such as "<b>" could be taken as markup. I therefore build rich text on purpose and escape every name and value.

The tooltip has to be set on every column of the item, otherwise it appears only over one cell. The order of the rows and the number in the first column stay as they are, so the selected positions keep their meaning. A test should pin down the tooltip of a full line on all three columns, a short line that shows only its filled fields, an empty line without a tooltip, and a value containing "<" that arrives escaped.

@@ -99,6 +99,18 @@
         // shows only the error.
         const int groupCol = column("GROUPNAME");
         const int labelCol = column("LABEL");
+        // The tooltip of a line: "NAME: value" for each header column that has a value in it. It is
+        // rich text with every part escaped, so a "<" in a value shows as it stands. A line without
+        // values gives an empty text, which shows no tooltip.
+        const auto lineToolTip = [&seq](const QStringList &fields) {
+            QStringList parts;
+            for (int i = 0; i < seq.Header.size(); ++i) {
+                const QString value = fields.value(i).trimmed();
+                if (!value.isEmpty())
+                    parts << QStringLiteral("%1: %2").arg(seq.Header[i].trimmed(), value).toHtmlEscaped();
+            }
+            return parts.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>")));
+        };
         QList<QTreeWidgetItem *> items;
         // The number shown is the line's position n in seq.Lines, and it is also the list row
         // index that SelectedIndexes returns.
@@ -107,8 +119,12 @@
             // fields and a labelCol of 5 lists an empty label.
             const QStringList fields = seq.Lines[n].split(u'\t');
             // a short or empty line lists with empty names
-            items << new QTreeWidgetItem(
+            auto *item = new QTreeWidgetItem(
                 QStringList{QString::number(n), fields.value(groupCol).trimmed(), fields.value(labelCol).trimmed()});
+            const QString toolTip = lineToolTip(fields);
+            for (int col = 0; col < item->columnCount(); ++col)
+                item->setToolTip(col, toolTip);
+            items << item;
         }
         m_list->addTopLevelItems(items);
     } catch (const EKXError &e) {
